A script that asks for another run exports its rows after each run, but each of those exports goes to the one file name stored with the script, so a later run replaces what an earlier one wrote. I want the file name of an export or merge to accept placeholders: {Run} for the number of the run, counted from 1, and {Name} for the value of the script variable of that name. A variable's value must not add folders to the path. A placeholder whose variable is unset or empty should stay as written, so that ordinary file names keep working.

The runner treats each pass of a repeating script as a complete unit: one transaction, one busy task, and then the export or merge that the action asks for. RunScript loops over RunOnce and hands it the same FileName every time. Inside RunOnce the target is computed by ExpandRelativeFileName from db.LocalPath and that FileName. Neither of these inputs changes between two passes, so the second export gets the same path as the first.

For a script that works through its data in portions this defeats the purpose of exporting. Each pass commits its portion and writes its rows, and the next pass writes to the same path again. After three passes the file probably holds the third portion only. For a merge the file is the template, and there the limit is different: the script cannot choose a template that suits the data it has just found.

The information needed to tell the files apart already exists. The script answers through the connection's ScriptVars, and the variables of a pass are still there when its export starts, because they are cleared only by the next pass. The number of the pass is known to the loop in RunScript, which merely does not count yet. What is missing is a way for the stored file name to refer to either of them.

I considered a single new variable, in the manner of ResultName, that would replace the file name outright. It would work for a script that computes its own names, but it moves the whole path into the SQL, so changing the export folder would mean changing the script. It also gives nothing to a script that only needs its passes numbered. Placeholders keep the folder and the extension in the stored file name, where the user sets them today, and let the script supply the varying part.

The number and the variables become known at different moments, so I fill them in at two places. RunScript counts the passes and replaces {Run} before it calls RunOnce. RunOnce replaces the variables after the commit, when the script has set them. Passing the number into RunOnce as another argument would change a member that the header declares, and filling the number in first avoids that. Both places share one function, FillPlaceholders, which finds the braces and asks a lookup function for the value of each name.

This order also settles two questions. If a script happens to set a variable called Run, the number still wins, because {Run} is gone from the name by the time the variables are looked up. And a variable whose value contains the text {Run} puts that text into the name literally, because an inserted value is not scanned again. I prefer that to repeated expansion, which could go on without an end if values referred to each other.

Take the file name parts/{Region}_{Run}.shp and a script that sets Region to North in its first pass and to South in its second. Under the present lines both passes export to parts/{Region}_{Run}.shp below the project folder, with the braces in the name, and the second export goes to the same file as the first. Under the new lines the first pass exports to parts/North_1.shp and the second to parts/South_2.shp. The busy line that begins with "Exporting to" shows these names as well, since it prints the same file variable.

A value comes from data, so it can hold characters that have a meaning in a path or that some file systems refuse. If Region is North/East in the second pass, plain insertion would give parts/North/East_2.shp, which points into a folder that probably does not exist. FileNameValue therefore turns slashes, backslashes, the other characters that file names commonly cannot hold and control characters into underscores, which gives parts/North_East_2.shp. Bytes above the ASCII range stay as they are, so names with accented letters survive.

Dots need one more rule. A dot inside a value is harmless, and a version such as 1.2 should remain readable. A value made only of dots is different, because as a folder part of the path it would mean the current or the parent folder and not a name. Such a value becomes underscores of the same length, so two dots give two underscores. With both rules a value fills its part of one name and adds no level to the path.

A placeholder without a value could raise an error, vanish or remain. Raising would turn an existing file name that happens to contain braces into a failure after the commit. Letting it vanish would turn {Region}.shp into .shp, which hides the mistake. I leave it as written, so {draft}.shp is still {draft}.shp when no variable called draft is set, and a forgotten variable shows up by name in the file name. ScriptVar returns an empty text for an unset variable as well as for an empty one, which is the right treatment here.

Unbalanced braces must not confuse the scan. An opening brace with no closing brace after it is copied along with the rest of the text. If a second opening brace comes before the closing one, only the inner brace can start a placeholder, so a{b{Run}.shp gives a{b1.shp in the first pass. An empty pair of braces asks for a variable with an empty name, which presumably is never set, and stays as it is.

Two kinds of existing file names do change meaning: one that contains {Run}, and one that contains in braces the exact name of a variable its script sets. Nobody is likely to have chosen such a name without expecting a substitution, so I accept that. The check that skips an export or merge without a file name keeps its result, because filling in a name that is not empty cannot make it empty: a placeholder is replaced only when there is a value, and cleaning a value does not shorten it.

The counter belongs to one call of RunScript. It starts at zero, goes up at the top of each pass, and therefore gives 1 to a script that runs once. Starting the same script again later begins at 1 again and produces the same names as before. That suits a scheduled export which is meant to refresh its files, and a script that wants to keep older ones can put a date of its own into a variable.

A test should run a repeating script with the export action and a name holding both kinds of placeholder, and check that each pass leaves its own file. Further cases should cover a value with a slash, a value of two dots, an unset variable whose placeholder stays, and an unclosed brace. A merge whose template name comes from a variable deserves a case too, since it goes through the same line. A plain file name should still give the path it gives today.

@@ -5,6 +5,10 @@
  * through the connection's ScriptVars, which have to be read before the next pass clears them.
  * Result rows come back from RunOnce by reference and move on to OnShowResult. Map selection, the
  * result message and the result window wait until the last pass has ended.
+ *
+ * The file name of an export or merge may hold placeholders, so that the passes of a repeating
+ * script need not share one file: "{Run}" is the number of the pass, counted from 1 in each call
+ * of RunScript, and "{Name}" is the value the pass gave to the script variable of that name.
  */
 #include "dbmanager/ScriptRunner.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -33,6 +38,61 @@
 std::string ScriptVar(const TTarvikSQLite& Db, const std::string& Name) {
     const auto found = Db.ScriptVars.find(Name);
     return found == Db.ScriptVars.end() ? std::string() : found->second;
+}
+
+// Replaces each "{Name}" in Text by what Lookup gives for the name. A placeholder for which it
+// gives an empty text stays as written: a file name that merely contains braces keeps its
+// meaning, and a forgotten variable shows in the name of the file. Values put in are not
+// searched for placeholders again.
+std::string FillPlaceholders(const std::string& Text,
+                             const std::function<std::string(const std::string& Name)>& Lookup) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = Text.find('{', pos);
+        const size_t close = open == std::string::npos ? open : Text.find_first_of("{}", open + 1);
+        if (close == std::string::npos) return result + Text.substr(pos);
+        result.append(Text, pos, open - pos);
+        if (Text[close] == '{') {
+            // Of two opening braces in a row only the inner one can begin a placeholder.
+            result.append(Text, open, close - open);
+            pos = close;
+            continue;
+        }
+        const std::string value = Lookup(Text.substr(open + 1, close - open - 1));
+        if (value.empty())
+            result.append(Text, open, close - open + 1);
+        else
+            result += value;
+        pos = close + 1;
+    }
+}
+
+// A variable's value as a part of one file name: what would separate folders or is refused by
+// some file systems becomes "_". A value of dots alone would name the current or the parent
+// folder, so its dots are replaced as well; dots within other text stay.
+std::string FileNameValue(std::string Value) {
+    if (Value.find_first_not_of('.') == std::string::npos) return std::string(Value.size(), '_');
+    static const std::string refused = "/\\:*?\"<>|";
+    std::replace_if(
+        Value.begin(), Value.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos; },
+        '_');
+    return Value;
+}
+
+// FileName with the script variables of the run just made put in for their placeholders.
+std::string FillScriptVars(const TTarvikSQLite& Db, const std::string& FileName) {
+    return FillPlaceholders(FileName,
+                            [&Db](const std::string& Name) { return FileNameValue(ScriptVar(Db, Name)); });
+}
+
+// FileName with the number of the run put in for "{Run}"; other placeholders are left for
+// FillScriptVars, since the variables are known only after the run.
+std::string FillRunNumber(const std::string& FileName, int32_t Run) {
+    return FillPlaceholders(FileName, [Run](const std::string& Name) {
+        return Name == "Run" ? std::to_string(Run) : std::string();
+    });
 }
 
 // The error of the statement that failed is the one to report, not a rollback's.
@@ -64,7 +124,8 @@
 
 // A failure up to and including the commit is rolled back and gives roFailed; a later one gives
 // roFailedAfterCommit. Rows may hold a result even after a failure, so the caller must go by the
-// outcome and not by Rows.
+// outcome and not by Rows. FileName comes with the run's number filled in; the placeholders of
+// script variables are filled in here, once the script has set them.
 TScriptRunner::TRunOutcome TScriptRunner::RunOnce(TSQLConnection& Connection, const std::string& Title,
                                                   const std::string& SQL, bool Logged, int32_t Action,
                                                   const std::string& FileName, std::unique_ptr<TSQLResult>& Rows) {
@@ -130,7 +191,8 @@
     try {
         if ((Action == saExportResults || Action == saMergeResults) && Rows && Rows->ColumnCount() > 0 &&
             !FileName.empty()) {
-            const std::string file = ExpandRelativeFileName(db.LocalPath, FileName);
+            // The variables are still those of this pass; the next one clears them.
+            const std::string file = ExpandRelativeFileName(db.LocalPath, FillScriptVars(db, FileName));
             if (Action == saExportResults) {
                 busy.Chat(Format("Exporting to %s...", file));
                 ExportResultShapefile(*Rows, file);
@@ -165,13 +227,18 @@
     bool result = false;
     std::unique_ptr<TSQLResult> rows;
     size_t errorsBefore = 0;
+    int32_t run = 0;
     for (;;) {
         rows.reset();
         if (Connection.TransactionDepth != 0) throw Exception("Already in transaction");
         // Inside an outer busy task the error list may already hold entries. With two there
         // beforehand, the result message is still shown as long as the count has not passed two.
         errorsBefore = busy.TaskDepth == 0 ? 0 : busy.Errors.size();
-        const TRunOutcome outcome = RunOnce(Connection, Title, SQL, Logged, Action, FileName, rows);
+        // The number goes in before the variables do, so a script variable that is itself called
+        // "Run" does not take its place.
+        ++run;
+        const std::string runFileName = FillRunNumber(FileName, run);
+        const TRunOutcome outcome = RunOnce(Connection, Title, SQL, Logged, Action, runFileName, rows);
         if (outcome != roCommitted) return false;
         result = true;
         // The stop of the busy display ends a script that keeps asking for another run.
